The transfer dialog and the no-wait dialog can give the wrong reason for a failure. When a transfer is cancelled elsewhere, the transfer dialog waits for Retry or Cancel while its display still follows the link's running status. When no link takes the message on Retry, the dialog shows the progress text and no error. The no-wait dialog says "no answer" even when the link is lost while it waits for an acknowledgement. In these cases the dialogs should show the failure that ended the attempt, and the transfer dialog should leave Retry usable. Results and timing stay as they are.

The three symptoms share one cause. Each procedure decides how an attempt ended, but what the window shows comes from somewhere else: a second read of the link, a text set before the send, or a flag that only says whether the message went out. I want the status that ends the attempt to be the one that reaches the display.

The cancelled transfer is the clearest case. `TransferProcedure::on_timer` reads `link_.status()` and replaces a running status with `kStatusNoAnswer` when `CancelledSince(mark_)` is true. That replacement lives only in the local variable. At the end of the tick, `UpdateDisplayAndTick` gets the link itself and displays the status as it reads at that moment. A cancel request makes the engine drop the exchange without a final status, so the link can still report a running one.

Take a link that reports 60, `kStatusBatchStarted`, with `transfer_ticks` at 4 and a cancel request raised after the mark. Today the local status becomes 30, the timer stops and Retry is enabled. Then the display is updated for 60 at tick 4, and `await_choice` is called. The user faces a dialog that looks busy but will never tick again. The display update also covers the Retry button, so it probably disables the button that was enabled a moment earlier.

With the new lines the same tick calls `UpdateDisplay` with status 30 and tick 4, enables Retry after that, and then calls `await_choice`. The tick count still goes to 5, and it does so before the host is asked to choose. This matters if a host answers from inside `await_choice` and a Retry sets the count back to 0.

The second case is a send that no link takes. `send_current` calls `await_choice` when `link.send` returns 0 and does nothing to the window. On Retry, `kStatusText` has just been set to the shared dialog text, so the last thing the user reads is the progress text, although nothing was sent and no timer was started. `on_start` is less exposed, because it displays the link's status before it sends. That status is read before the attempt, however, so it need not describe a send that fails afterwards.

I therefore let `send_current` report whether the message went out and leave the failure to its callers. Both callers then go through one helper, `offer_choice`, with `kStatusNoLink` and tick 0. In `on_button` the call comes after the tick count and the progress bar are reset, so the window is complete when the host learns that a choice is due. Handling the failure inside `send_current` would be shorter, but it would still call `await_choice` before the bar is reset.

`offer_choice` holds the order that matters: stop the timer, display the status, enable Retry, call `await_choice`. Enabling Retry after the display means that the display update cannot undo it. Stopping the timer is right for a refused send as well, because no status poll should run for a message that no link took. Stopping a timer that is not running is already normal here, since Cancel does it after a failure has stopped the timer.

The third case is in `NoWaitProcedure::on_timer`. A command that is sent and acknowledged can end with `kStatusNoLink`. The present code reduces every status to a result of 1 or 0, then picks the text from `sent_` and that result. For a sent command whose link reports 20, the result is 0 and the text is `kTextNoAnswer`, although the status says that the link is gone. The new code keeps the status up to the end, so 20 selects `kTextConnectionErrors` and the dialog still ends with 0.

Keeping the status also simplifies that function. A message that was not sent starts as `kStatusNoLink`, and a sent command that is not acknowledged starts as `kStatusCompleted` without the link being read. Neither outcome differs from today: the first gives the connection error text and 0, the second gives 1 and leaves the text alone. A cancelled wait becomes `kStatusNoAnswer`, which gives the no-answer text and 0 as it does now.

Both timer handlers need the rule that a cancel request turns a running status into no answer, so I put it in `settled_status`. The order of the checks stays: the link is read first, and a final status wins over a cancel request. A transfer that completes just as someone cancels still counts as completed. `AwaitFinalStatus` must not use this helper, because its callers are promised the link's own status, not final, after a cancel.

I considered having the transfer dialog read the link once per tick and display that value in every state. That is tidy, but it would also change the display of a transfer that is still running, which has no fault to mend. I keep `UpdateDisplayAndTick` for the running and completed states. If the second read there already finds a failure, the next tick handles it in the ordinary way.

A probe, where `end_on_no_answer` is set, needs its own path. It closes with 0 and must not call `await_choice`, so it cannot go through `offer_choice`. It still updates the display, and it now does so with the status that closed it. A cancelled probe is therefore displayed as unanswered and no longer as running. A lost link still offers Retry to a probe, as it does today.

Tests should drive the procedures with a scripted link and a recording window. One holds the link at 60, raises a cancel request after the send, fires the status timer, and checks that the no-answer display and an enabled Retry come before `await_choice`. Another makes `send` return 0 on Retry and checks for the connection error display, a bar at 0 and no running timer. For the no-wait dialog, an acknowledged command that ends at 20 should show the connection error and return 0, while one that ends at 30 should keep the no-answer text.

No declaration changes, because the helpers stay local and the procedures keep their members. The results passed to `end`, the 300 ms poll and the 500 ms first delay are as before. A host will notice only the corrected display and text, the repeated Retry enable, and that `await_choice` after a refused Retry comes once the bar has been reset. How `UpdateDisplay` treats each icon for statuses 20 and 30 still has to be checked, but genuine failures with these statuses already depend on it.

@@ -39,16 +39,43 @@
   return t.message == protocol::msg::kSingleFile && t.download.byte_limit == 0;
 }
 
-// Without a link nothing will change until the user chooses: Retry or Cancel.
-void send_current(DialogWindow& window, TransferLink& link, uint32_t& mark) {
+// The collective status as the procedures act on it. The engine drops a cancelled exchange without
+// a final status, so a transfer cancelled elsewhere ends no other way: a running status counts as
+// no answer once a request came after the mark. A final status stays what it is.
+int32_t settled_status(TransferLink& link, uint32_t mark) {
+  const int32_t status = link.status();
+  if (!protocol::IsFinalStatus(status) && CancelledSince(mark)) return protocol::kStatusNoAnswer;
+  return status;
+}
+
+// Why an attempt failed, in words: the link is gone, or the unit did not answer.
+std::string failure_text(int32_t status) {
+  return text(status == protocol::kStatusNoLink ? frame::kTextConnectionErrors
+                                                : frame::kTextNoAnswer);
+}
+
+// Ends a failed attempt of the transfer dialog. Nothing will change until the user chooses: Retry
+// or Cancel.
+void offer_choice(DialogWindow& window, int32_t status, int32_t tick) {
+  window.stop_timer(kStatusTimer);
+  // Shows the status that ended the attempt, not the link's own: after a cancel request the link
+  // may still read as running.
+  UpdateDisplay(window, status, tick, false);
+  // After the display, which has a say in this button too.
+  window.enable(kButtonRetry, true);
+  // Asked once the display tells why.
+  window.await_choice();
+}
+
+// Sends the current message and starts the status polls; false when no link took it. The caller
+// then offers the choice, once its window is ready for it.
+bool send_current(DialogWindow& window, TransferLink& link, uint32_t& mark) {
   // The mark is taken again on every send, Retry included, so a cancel aimed at an earlier attempt
   // does not end this one.
   mark = CancelMark();
-  if (link.send(transfer().message, transfer().param) != 0) {
-    window.start_timer(kStatusTimer, kStatusPollMs);
-  } else {
-    window.await_choice();
-  }
+  if (link.send(transfer().message, transfer().param) == 0) return false;
+  window.start_timer(kStatusTimer, kStatusPollMs);
+  return true;
 }
 
 }  // namespace
@@ -65,55 +92,55 @@
   transfer().transfer_ticks = 0;
   // Shows what the previous transfer left, or the connection error while no link is open.
   UpdateDisplay(window, link_.status(), 0, false);
-  send_current(window, link_, mark_);
+  if (!send_current(window, link_, mark_)) {
+    // The status shown above was read before the send and need not tell of its failure.
+    offer_choice(window, protocol::kStatusNoLink, 0);
+  }
 }
 
 void TransferProcedure::on_timer(DialogWindow& window, int32_t timer) {
   if (timer != kStatusTimer) return;
-  bool failed = false;
-  int32_t status = link_.status();
-  // A transfer cancelled elsewhere ends no other way.
-  if (!protocol::IsFinalStatus(status) && CancelledSince(mark_)) status = protocol::kStatusNoAnswer;
+  const int32_t status = settled_status(link_, mark_);
   switch (status) {
     case protocol::kStatusCompleted:
       window.stop_timer(kStatusTimer);
       window.end(1);
       break;
     case protocol::kStatusNoLink:
+      // The tick is counted before the choice is offered: Retry starts the count again.
+      offer_choice(window, status, transfer().transfer_ticks++);
+      return;
+    case protocol::kStatusNoAnswer:
+      if (transfer().end_on_no_answer == 0) {
+        offer_choice(window, status, transfer().transfer_ticks++);
+        return;
+      }
+      // With end_on_no_answer set, no answer closes the dialog with 0 at once instead of offering
+      // Retry, so await_choice is not called.
       window.stop_timer(kStatusTimer);
-      window.enable(kButtonRetry, true);
-      failed = true;
-      break;
-    case protocol::kStatusNoAnswer:
-      window.stop_timer(kStatusTimer);
-      // With end_on_no_answer set, no answer closes the dialog with 0 at once instead of offering
-      // Retry. failed stays false, so await_choice is not called.
-      if (transfer().end_on_no_answer != 0) {
-        window.end(0);
-      } else {
-        window.enable(kButtonRetry, true);
-        failed = true;
-      }
-      break;
+      window.end(0);
+      UpdateDisplay(window, status, transfer().transfer_ticks++, false);
+      return;
     case protocol::kStatusBatchStarted:
       ShowProgress(window, link_);
       break;
     default:
       break;
   }
+  // Under way or completed: the link's own status is the one to show.
   UpdateDisplayAndTick(window, link_, transfer().transfer_ticks, false);
-  // Asked once the display tells why.
-  if (failed) window.await_choice();
 }
 
 void TransferProcedure::on_button(DialogWindow& window, int32_t control) {
   if (control == kButtonRetry) {
     protocol::SelectTransferText(false);
     window.set_text(kStatusText, protocol::SharedDialogText());
-    send_current(window, link_, mark_);
+    const bool sent = send_current(window, link_, mark_);
     transfer().transfer_ticks = 0;
     // The bar is reset after the send, ready for the new attempt's progress.
     window.set_progress(kProgressBar, 0);
+    // The connection error replaces the progress text set above: nothing is under way.
+    if (!sent) offer_choice(window, protocol::kStatusNoLink, 0);
   } else if (control == kButtonOk || control == kButtonCancel) {
     // Only the dialog closes: the engine finishes or gives up on its own.
     window.stop_timer(kStatusTimer);
@@ -162,28 +189,25 @@
 
 void NoWaitProcedure::on_timer(DialogWindow& window, int32_t timer) {
   if (timer != kStatusTimer) return;
-  // A sent command that gets no answer succeeds as soon as the engine took it. For example, sent_
-  // true and not acknowledged gives 1 without reading the status.
-  int32_t result = sent_ ? 1 : 0;
+  // A sent command that gets no answer succeeds as soon as the engine took it: it counts as
+  // completed without reading the status. A message that no link took ends like a lost link.
+  int32_t status = sent_ ? protocol::kStatusCompleted : protocol::kStatusNoLink;
   if (sent_ && CommandIsAcknowledged(transfer().message)) {
-    const int32_t status = link_.status();
-    if (!protocol::IsFinalStatus(status) && !CancelledSince(mark_)) {
+    // A cancel request ends the wait as no answer, so the result is then 0.
+    status = settled_status(link_, mark_);
+    if (!protocol::IsFinalStatus(status)) {
       // Starting the same timer again switches it from the first kNoWaitMs delay to the regular
       // poll interval.
       window.start_timer(kStatusTimer, kStatusPollMs);  // the engine is still trying
       return;
     }
-    // A status ended by a cancel request is not completed, so the result is 0.
-    result = status == protocol::kStatusCompleted ? 1 : 0;
   }
   window.stop_timer(kStatusTimer);
-  // The last words of the dialog say why it failed.
-  if (!sent_) {
-    window.set_text(kStatusText, text(frame::kTextConnectionErrors));
-  } else if (result == 0) {
-    window.set_text(kStatusText, text(frame::kTextNoAnswer));
-  }
-  window.end(result);
+  const bool completed = status == protocol::kStatusCompleted;
+  // The last words of the dialog say why it failed. A link lost while the acknowledgement was due
+  // is a connection error, not a unit that kept silent.
+  if (!completed) window.set_text(kStatusText, failure_text(status));
+  window.end(completed ? 1 : 0);
 }
 
 void NoWaitProcedure::on_button(DialogWindow& window, int32_t control) {
